The connection tests check how the agent ends a connection that breaks the protocol, but while they do so no other connection is open. An agent that dropped its healthy sessions along with the faulty one would still pass. Extend the tests so that sessions already open must keep getting echo replies while other connections end on bad envelope lengths, refused allow lists, a rejected key or a wrong answer to the version, including during the flood of protocol errors. A connection still waiting to authenticate should also survive failed handshakes. One faulty server must not cost another its session.

The error tests here share one shape. A connection is opened, it sends something the agent must refuse, and `expectClosingError` checks the ERROR record, PROT_ERROR and the close. In the envelope loop and the allow-list loop the client `c` lives for one iteration, and in the flood it lives for one of 200 iterations. When the agent handles the error, the test holds no other connection to it.

That leaves a gap. The loops do show that the agent accepts a new connection after an error, because the next iteration opens one. They say nothing about a session that was open when the error happened. An agent that reacts to a bad envelope by closing all of its connections gives exactly the answers these tests expect.

The zero-length envelope is a concrete example. Today the test sends PROT_ENCRYPTED_MESSAGE and 0, reads "final cipher error while decrypting protocol message", sees the close and passes. Suppose the agent also closed a second session at that moment: the result is the same, since there is no second session to lose. With a session opened before the loop and an echo on it after each case, such an agent fails at the first case, "length not a multiple of 8", because the echo finds its connection closed.

So the central piece is a check that a session already open is still answered. I write it as `answers`, which sends an echo over the given client and returns a gtest assertion result. `peer::echo` raises when the connection is closed or times out, and a bare exception would end the test without showing the log records that the agent sent. `answers` turns the exception into a failure that carries its text and the records from `describe`, and the test goes on to its remaining cases.

I considered using the fixture's `echoServed` instead. It makes a connection of its own each time, so it would again prove only that new sessions work. The point here is the age of the session: it has to exist before the error and be used after it. For the same reason the extra session is opened once, ahead of each loop, and not inside it.

I also considered putting all of this into new tests and leaving the existing loops alone. That would repeat the table of envelope lengths and the list of refused addresses. One session beside the existing loops covers those same inputs with a line before and a line after, and the present checks on the failing connection stay as they are.

Some situations do need tests of their own. The first is several sessions that fail one after another. With three open, ending the oldest leaves two to answer, ending the next leaves one, and after the last a new session must still be served. This catches an agent that keeps the wrong session when it clears up after a failed one, which a single neighbour might not reveal.

The second is a session that is busy at the moment of the error. An idle session has no request in progress, so it says little about state shared between requests. `e2e::Repeating` runs a step on a thread of its own, so I let it echo every 5 ms while ten other sessions end on errors. The main thread then notes the count of replies and waits up to ten seconds for a higher one. Comparing with the count taken after the last error matters, because a plain test for a count above zero would be satisfied by an echo from before the first error.

The thread needs some care. A client is not meant for use from two threads at once, so the main thread leaves that session alone until the `Repeating` object is destroyed, and only then does it call `answers`. The step makes no gtest assertions and merely increments an atomic counter. If an echo raises, `Repeating` stops its loop, the count stands still and the wait fails on the main thread.

The third is failure before a session exists. Here I keep two neighbours: one in its session, and one that has connected but not authenticated. The second must really have reached the agent, otherwise it could be sitting in the listen backlog while the failures happen. Waiting until its connection is readable settles that, since the agent speaks first with its version, and `readable` consumes nothing, so `authenticate` can still play the whole handshake afterwards. The agent probably handles handshakes side by side, as its own log text about connections waiting to authenticate suggests.

For the failures in that test I use two outcomes. A key in no allow file gives `HandshakeOutcome::Rejected`, and PROT_SERVER_PARAMETER in answer to the version gives "Protocol version mismatch". I leave out variants such as a spoiled challenge response, because I would first have to check what the agent says to them. The version case is what the flood already sends, so I move those lines into a helper that both tests call. The message and the expected text do not change.

The flood needs one more preparation. It has no `allowServer` call at present, because its connections never get as far as their keys, but a session beside them does need the allowed key. An echo after every twentieth connection gives ten echoes over the 200, the last one after the final connection. An echo after each connection would turn the test into one about mixed load and slow the flood down for little gain.

The limits on log lines in that test should hold as before. The open session has authenticated and sends valid requests, so it adds no line containing "Protocol version mismatch", and the count still has to reach 200. The echoes fall inside the measured time, and the upper bound on lines is computed from that same measurement, so a slightly longer flood raises the bound accordingly.

What these tests should pin down is narrow: a session in good order gets PROT_ECHO_REPLY after a neighbour's error, and a waiting connection can still authenticate. I deliberately do not assert that the neighbour receives no log records, because whether the agent sends unrelated lines to an open session is a separate question that I would have to check first. If an echo fails, the records are printed anyway, which helps to find the cause.

@@ -1,6 +1,7 @@
 // Server connections through the real kestrad: a missing allow directory,
 // announced envelope lengths, allow-list addresses, recovery mode with IP
-// authentication, and the status port.
+// authentication, the status port, and the connections open beside one that
+// ends on an error.
 #include "session_fixture.h"
 
 #include "peer/requests.h"
@@ -28,6 +29,32 @@
 using peer::Writer;
 
 using ConnectionE2e = e2e::SessionTest;
+
+// Whether the agent answers an echo in a session that is open already; a
+// failure shows what the agent sent instead.
+::testing::AssertionResult answers(peer::Client& client) {
+  try {
+    const std::uint32_t code = peer::echo(client.session());
+    if (code == peer::PROT_ECHO_REPLY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the echo was answered with " << peer::hex32(code);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << describe(client.connection());
+  }
+}
+
+// Sends an envelope of length zero: the agent ends the session on an error.
+void endOnAnError(peer::Client& client) {
+  client.connection().send(Writer().u32(peer::PROT_ENCRYPTED_MESSAGE).u32(0));
+  expectClosingError(client.connection(), "final cipher error while decrypting protocol message");
+}
+
+// Answers the agent's version with another code: the agent ends the
+// connection before any key is exchanged.
+void answerVersionWithAnotherCode(peer::Client& client) {
+  client.handshake().readVersion();
+  client.connection().send(Writer().u32(peer::PROT_SERVER_PARAMETER).u32(peer::kProtocolVersion));
+  expectClosingError(client.connection(), "Protocol version mismatch");
+}
 
 // A missing allow directory is the agent's own error: its lines name no
 // peer, however many peers meet it, and come at most about once a second.
@@ -80,6 +107,7 @@
 TEST_F(ConnectionE2e, AnnouncedEnvelopeLengths) {
   allowServer();
   start();
+  const auto open = session();  // beside the sessions that fail
   struct Case {
     const char* name;
     Bytes message;
@@ -97,12 +125,73 @@
     auto c = session();
     c->connection().send(k.message);
     expectClosingError(c->connection(), k.error);
-  }
+    EXPECT_TRUE(answers(*open));
+  }
+}
+
+// Several sessions of one server, ended on an error one after another: those
+// still open are answered each time, and so is a new one at the end.
+TEST_F(ConnectionE2e, ASessionThatEndsOnAnErrorLeavesTheOtherSessionsOpen) {
+  allowServer();
+  start();
+  std::vector<std::unique_ptr<peer::Client>> open;
+  for (int i = 0; i < 3; ++i) open.push_back(session());
+  while (!open.empty()) {
+    SCOPED_TRACE(std::to_string(open.size()) + " open before the error");
+    endOnAnError(*open.front());
+    open.erase(open.begin());
+    for (const auto& other : open) EXPECT_TRUE(answers(*other));
+  }
+  EXPECT_TRUE(answers(*session()));
+}
+
+// The same for a session whose requests are under way during the errors.
+TEST_F(ConnectionE2e, ASessionInUseOutlastsTheErrorsOfOthers) {
+  allowServer();
+  start();
+  const auto open = session();
+  std::atomic<int> answered{0};
+  {
+    // Until this block ends, the open session belongs to the echoing thread.
+    const e2e::Repeating echoing(std::chrono::milliseconds(5), [&] {
+      if (peer::echo(open->session()) == peer::PROT_ECHO_REPLY) ++answered;
+    });
+    for (int i = 0; i < 10; ++i) endOnAnError(*session());
+    // Replies from before the last error prove nothing: wait for a later one.
+    const int before = answered;
+    EXPECT_TRUE(e2e::waitUntil([&] { return answered > before; }, std::chrono::seconds(10))) << machine->log();
+  }
+  EXPECT_TRUE(answers(*open));
+}
+
+// Servers that fail before they have a session, beside one in its session
+// and one that has yet to authenticate.
+TEST_F(ConnectionE2e, AFailedHandshakeLeavesTheOtherConnectionsOpen) {
+  allowServer();
+  start();
+  const auto open = session();
+  const auto waiting = connect();
+  // The agent's version is there: it has taken the connection.
+  ASSERT_TRUE(waiting->connection().readable(std::chrono::seconds(10))) << machine->log();
+  {
+    SCOPED_TRACE("a key in no allow file");
+    EXPECT_EQ(peer::HandshakeOutcome::Rejected, connect(e2e::strangerKeys())->authenticate());
+    EXPECT_TRUE(answers(*open));
+  }
+  {
+    SCOPED_TRACE("another code than the version");
+    answerVersionWithAnotherCode(*connect());
+    EXPECT_TRUE(answers(*open));
+  }
+  ASSERT_EQ(peer::HandshakeOutcome::SessionUp, waiting->authenticate()) << describe(waiting->connection());
+  EXPECT_TRUE(answers(*waiting));
+  EXPECT_TRUE(answers(*open));
 }
 
 TEST_F(ConnectionE2e, AllowListAddressesThatNameNoFileInTheDirectoryAreRefused) {
   allowServer();
   start();
+  const auto open = session();  // beside the sessions that fail
   const Bytes key = serverKeys().publicPem();
   std::ofstream(backupAllowDir() / "10.0.0.1") << "kept";
   for (const std::string& address : {std::string(), std::string("."), std::string(".."), std::string("10.0\0.1", 7)}) {
@@ -114,6 +203,7 @@
     expectClosingError(c->connection(), "Invalid server allow IP (" + shown);
     EXPECT_EQ("kept", e2e::readFile(backupAllowDir() / "10.0.0.1"));
     EXPECT_FALSE(fs::exists(backupAllowDir() / "10.0.0.2"));
+    EXPECT_TRUE(answers(*open));
   }
   EXPECT_TRUE(fs::exists(machine->programDir() / "db"));
 }
@@ -157,16 +247,18 @@
 // Servers that answer the agent's version with another code, 200 in a row:
 // each still receives its ERROR record and PROT_ERROR, but the log file
 // gains a line a second, the first of them whole, the rest counting the
-// others at ERROR.
+// others at ERROR. A session open all the while is still answered.
 TEST_F(ConnectionE2e, AFloodOfProtocolErrorsWritesALineASecond) {
-  start();
+  allowServer();  // for the open session; the others never get to their keys
+  start();
+  const auto open = session();
   constexpr int connections = 200;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < connections; ++i) {
-    auto c = connect();
-    c->handshake().readVersion();
-    c->connection().send(Writer().u32(peer::PROT_SERVER_PARAMETER).u32(peer::kProtocolVersion));
-    expectClosingError(c->connection(), "Protocol version mismatch");
+  for (int i = 1; i <= connections; ++i) {
+    answerVersionWithAnotherCode(*connect());
+    if (i % 20 == 0) {
+      EXPECT_TRUE(answers(*open)) << "after " << i << " connections";
+    }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   const std::regex summary(R"( ERROR (\d+) more connections? waiting to authenticate (were|was) closed on (an error|errors) in )"
